The worker pool tests exercise groups with one independent calling thread at a time, although a pool is meant to be shared by callers that know nothing of each other. A mistake that lets groups of different callers mix would therefore pass unnoticed.

Please cover several callers using one pool at the same time: jobs run on workers or on their own group's caller, each join waits for its own jobs, and failures reach the right caller. Nested groups, a fully busy pool and pairs on the shared pool should be covered too. A deadlock should fail the test, not hang the run.

The contract of a worker pool has two sides. One is what a single call sees: all its jobs finish, and the first failure in job order comes back. The other is what happens between calls that overlap on the same threads. The present tests are thorough about the first side and thin on the second, so a fault that needs two unrelated callers has little chance of showing up.

`NestedGroupsNeverDeadlock` is a good example. Its body starts one thread through `startAlone`, makes a pool there, and opens the outer `pairs` group from that thread alone. Inner groups do overlap, because jobs open groups of their own, but they all descend from one caller. `CallerRunsTheJobsWhenEveryWorkerIsBusy` is similar: one worker is held, and one further thread opens one group with three jobs, so the final check expects `onCaller` to be 3.

This matters because the pool keeps a single queue of waiting groups, and one lock guards the job lists of every group. With several outside callers, groups enter and leave that queue in an order that no single caller controls. Plausible mistakes there are a caller taking a job of somebody else's group, a join that returns because another group finished, or a failure stored where the wrong caller finds it.

I want the callers to overlap as much as possible, so I need a small helper, `runCallers`. It starts a number of threads that all wait on one shared future, releases them together, and joins them all. Without that gate, the first thread could finish its rounds before the last one has even been created, and the test would quietly fall back to one caller at a time. Four callers, named `kCallers`, are enough to outnumber the workers in the pools of one and two and still leave a pool of five with a spare worker.

The helper blocks, which raises the question of deadlocks. I keep it inside `startAlone` in every test, so that the test thread waits for the callers first through `endsInTime`, which gives up after 60 seconds. Where a test other than the busy-pool one makes its own pool for the callers, the pool also lives inside that body. If the test thread owned it instead, a stuck job would make the pool's destructor wait, and the run would hang after the check had already failed.

One alternative is to give `startAlone` a count and have it return one future for all threads. That would put the pool back on the test thread, with the destructor problem just described. Another is to call `startAlone` several times and collect the futures, but then each test would repeat the gate and the waiting. A separate blocking helper keeps `startAlone` as it is and composes with it.

The first new case is about where jobs run. Each of the four callers runs 50 groups of six jobs and records the thread number of any job that did not run on itself. Afterwards there may be at most as many such threads as the pool has workers, and none of them may be one of the callers. That second check is the sharp one: a caller that helps itself to a job of another group would appear in both sets.

The same case also counts per group. The counter `mine` is local to one round, and it must be 6 directly after `join`. A total alone would not be enough, because 4 times 50 times 6 gives 1200 even when a join returns early and the missing jobs finish later. Both counters change under the test's mutex, and reading `mine` after the join is sound because every job of the group has finished by then.

The second case is about failures. Every caller puts its own number and the round into the exception text, and jobs 1 to 3 of a group throw. Caller 2 in round 7 must therefore get "caller 2 round 7 job 1", whatever the others are doing. Caller 0 never throws, so its groups must join without any exception, and the recorded text must stay empty. A failure kept per pool instead of per group would break one of these two expectations. The count of finished jobs must be 4 in every round, including for the callers whose groups fail.

For nesting, I extend the existing test instead of writing a second one, since the nest itself is the same. It runs once with one caller, which keeps the present case, and once with four callers on the same pool. One caller produces 5 times 6 times 2 times 3, or 180 leaves, and four callers must produce 720. Under the present lines only the 180 is ever checked. The leaf counter belongs to one pass of the loop, so the two passes cannot hide each other's mistakes.

The busy pool changes in the same spirit. With the only worker held, four callers each open a group of three jobs, and each job compares its thread number with that of its own caller. Today the result is 3, from one caller; with the wider test it has to be 12. If one caller ran a job of another, the total would fall below 12, even though every job had been run. The single caller's situation is not lost, because each of the four is in exactly that situation.

Pairs deserve a case of their own, because `runPair` uses the shared pool and makes a stronger promise about its first job: it runs on the calling thread. Four callers each run 20 pairs whose second job throws a text such as "3/11". I check that the first job stayed on its caller 80 times, that the second ran 80 times, and that each caller caught its own text. On a machine with a single core the shared pool has one worker, and the expectations still hold, since a second job that nobody takes runs on its caller after the first.

None of the new expectations depends on timing. I do not assert that a worker took any job at all, because on a loaded machine the callers may get through everything themselves; that is why the thread count is an upper bound. The checks inside the caller threads are ordinary expectations, which GoogleTest supports from several threads on systems with pthreads. The bodies catch the exceptions they provoke, because anything else that escaped from a plain thread would end the program.

A weakness remains in the failure path, and the nested test has it already: after a missed deadline, the stuck threads still refer to locals of a test that has returned. I accept that, since it only concerns a run that has already failed. Besides the helper and the cases, the file needs `<vector>` for the list of threads, and the opening comment should mention that several callers may share a pool.

@@ -1,6 +1,7 @@
 // Worker groups and the pool whose threads run them: fork-join with the first failure in job
 // order, and the same few threads for every call, however many calls a run makes (OpenCV keeps
-// what it allocates for each thread after the thread has ended).
+// what it allocates for each thread after the thread has ended), also when several callers
+// share one pool at the same time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +143,24 @@
   return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
+// As many callers as the tests below let loose on one pool at once.
+constexpr int kCallers = 4;
+
+// Runs `body` on each of `callers` threads, let go together, with the caller's index; returns
+// when all of them have ended.
+void runCallers(int callers, const std::function<void(int)>& body) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller)
+    threads.emplace_back([&body, started, caller] {
+      started.wait();
+      body(caller);
+    });
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 class PoolOf : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Workers, PoolOf, ::testing::Values(1, 2, 5));
@@ -167,6 +187,39 @@
   EXPECT_LE(threads.size(), static_cast<size_t>(pool.size()) + 1);
 }
 
+// Several callers share the pool at once. Each join waits for its own group's jobs, and a job
+// runs on a worker or on the caller of its own group, not on another caller.
+TEST_P(PoolOf, ServesSeveralCallersOnTheSameThreads) {
+  std::mutex mutex;
+  std::set<int> callers, workers;
+  int jobs = 0;
+  std::future<void> done = startAlone([&] {
+    orv::inner::WorkerPool pool(GetParam());
+    runCallers(kCallers, [&](int) {
+      const int self = threadNumber();
+      for (int frameSet = 0; frameSet < 50; ++frameSet) {
+        int mine = 0;
+        orv::inner::WorkerGroup lenses(pool);
+        for (int lens = 0; lens < 6; ++lens)
+          lenses.run([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (threadNumber() != self) workers.insert(threadNumber());
+            ++mine;
+            ++jobs;
+          });
+        lenses.join();
+        EXPECT_EQ(mine, 6);
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      callers.insert(self);
+    });
+  });
+  ASSERT_TRUE(endsInTime(done)) << "deadlock";
+  EXPECT_EQ(jobs, kCallers * 50 * 6);
+  EXPECT_LE(workers.size(), static_cast<size_t>(GetParam()));
+  for (int caller : callers) EXPECT_EQ(workers.count(caller), 0u) << "a job ran on another caller";
+}
+
 TEST_P(PoolOf, RethrowsTheFirstFailureInJobOrderAfterEveryJobFinished) {
   orv::inner::WorkerPool pool(GetParam());
   for (int round = 0; round < 3; ++round) {
@@ -197,32 +250,66 @@
   }
 }
 
-// Every level of a nest of groups waits for the next, with more jobs than workers at each.
-TEST_P(PoolOf, NestedGroupsNeverDeadlock) {
-  std::atomic<int> leaves{0};
+// Failures of groups that share the pool do not cross: each caller gets the first one of its
+// own group, and caller 0, whose jobs all succeed, gets none.
+TEST_P(PoolOf, RethrowsToEachCallerTheFirstFailureOfItsOwnGroup) {
   std::future<void> done = startAlone([&] {
     orv::inner::WorkerPool pool(GetParam());
-    for (int frameSet = 0; frameSet < 5; ++frameSet) {
-      orv::inner::WorkerGroup pairs(pool);
-      for (int pair = 0; pair < 6; ++pair)
-        pairs.run([&] {
-          orv::inner::WorkerGroup directions(pool);
-          for (int direction = 0; direction < 2; ++direction)
-            directions.run([&] {
-              orv::inner::WorkerGroup bands(pool);
-              for (int band = 0; band < 3; ++band) bands.run([&] { ++leaves; });
-              bands.join();
+    runCallers(kCallers, [&](int caller) {
+      for (int round = 0; round < 20; ++round) {
+        const std::string name = "caller " + std::to_string(caller) + " round " + std::to_string(round);
+        std::atomic<int> finished{0};
+        orv::inner::WorkerGroup jobs(pool);
+        for (int k = 0; k < 4; ++k)
+          jobs.run([&, k] {
+            ++finished;
+            if (caller > 0 && k >= 1) throw std::runtime_error(name + " job " + std::to_string(k));
+          });
+        std::string first;
+        try {
+          jobs.join();
+        } catch (const std::runtime_error& e) {
+          first = e.what();
+        }
+        EXPECT_EQ(first, caller == 0 ? std::string() : name + " job 1");
+        EXPECT_EQ(finished, 4) << name;
+      }
+    });
+  });
+  ASSERT_TRUE(endsInTime(done)) << "deadlock";
+}
+
+// Every level of a nest of groups waits for the next, with more jobs than workers at the
+// outermost, for one caller and for several that nest on the same pool at once.
+TEST_P(PoolOf, NestedGroupsNeverDeadlock) {
+  for (int callers : {1, kCallers}) {
+    std::atomic<int> leaves{0};
+    std::future<void> done = startAlone([&] {
+      orv::inner::WorkerPool pool(GetParam());
+      runCallers(callers, [&](int) {
+        for (int frameSet = 0; frameSet < 5; ++frameSet) {
+          orv::inner::WorkerGroup pairs(pool);
+          for (int pair = 0; pair < 6; ++pair)
+            pairs.run([&] {
+              orv::inner::WorkerGroup directions(pool);
+              for (int direction = 0; direction < 2; ++direction)
+                directions.run([&] {
+                  orv::inner::WorkerGroup bands(pool);
+                  for (int band = 0; band < 3; ++band) bands.run([&] { ++leaves; });
+                  bands.join();
+                });
+              directions.join();
             });
-          directions.join();
-        });
-      pairs.join();
-    }
-  });
-  ASSERT_TRUE(endsInTime(done)) << "deadlock";
-  EXPECT_EQ(leaves, 5 * 6 * 2 * 3);
-}
-
-// A group whose jobs no worker is free to take runs them on the caller.
+          pairs.join();
+        }
+      });
+    });
+    ASSERT_TRUE(endsInTime(done)) << "deadlock with " << callers << " callers";
+    EXPECT_EQ(leaves, callers * 5 * 6 * 2 * 3);
+  }
+}
+
+// Groups whose jobs no worker is free to take run them on their own callers, several at once.
 TEST(WorkerPool, CallerRunsTheJobsWhenEveryWorkerIsBusy) {
   orv::inner::WorkerPool pool(1);
   std::promise<void> release;
@@ -236,17 +323,19 @@
   busy.get_future().wait();
   std::atomic<int> onCaller{0};
   std::future<void> done = startAlone([&] {
-    const int caller = threadNumber();
-    orv::inner::WorkerGroup group(pool);
-    for (int k = 0; k < 3; ++k) group.run([&] { onCaller += threadNumber() == caller; });
-    group.join();
+    runCallers(kCallers, [&](int) {
+      const int caller = threadNumber();
+      orv::inner::WorkerGroup group(pool);
+      for (int k = 0; k < 3; ++k) group.run([&] { onCaller += threadNumber() == caller; });
+      group.join();
+    });
   });
   const bool ended = endsInTime(done);
   release.set_value();
   done.wait();
   blocker.join();
   EXPECT_TRUE(ended) << "the group waited for the busy worker";
-  EXPECT_EQ(onCaller, 3);
+  EXPECT_EQ(onCaller, kCallers * 3);
 }
 
 // After fork() only the forking thread exists: a group in the child runs its jobs without the
@@ -280,6 +369,33 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+// Several callers pair jobs on the shared pool at once: each first job stays on its caller, and
+// each caller gets the failures of its own pairs.
+TEST(WorkerPool, PairsOfSeveralCallersShareThePool) {
+  std::atomic<int> firstOnCaller{0}, secondRan{0};
+  std::future<void> done = startAlone([&] {
+    runCallers(kCallers, [&](int caller) {
+      const int self = threadNumber();
+      for (int round = 0; round < 20; ++round) {
+        const std::string text = std::to_string(caller) + "/" + std::to_string(round);
+        try {
+          orv::inner::runPair([&] { firstOnCaller += threadNumber() == self; },
+                              [&] {
+                                ++secondRan;
+                                throw std::runtime_error(text);
+                              });
+          ADD_FAILURE() << "nothing rethrown";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(e.what(), text);
+        }
+      }
+    });
+  });
+  ASSERT_TRUE(endsInTime(done)) << "deadlock";
+  EXPECT_EQ(firstOnCaller, kCallers * 20);
+  EXPECT_EQ(secondRan, kCallers * 20);
+}
+
 // Run again under a two-core mask (below), this program checks the size of the shared pool
 // before any test and exits.
 const bool gSharedPoolProbe = [] {
